JPEG has no transparency, yet a picture with transparent parts is handed to the JPEG encoder as it is, with nothing chosen to lie behind those parts. A dark symbol or logo on a clear background probably becomes dark on black, which is useless for the reverse image search. JPEGs made from pictures that may be transparent should show them on a white background, whether or not the picture has to shrink to the limit. A picture that fits must keep its pixel dimensions. PNG results must keep their transparency, and opaque pictures should be encoded as they are today.

The JPEG path takes its bitmap from `fittedPixels` and passes it straight to `encodeJPEG`. That function drops transparency, because the format has no alpha channel. Nothing before the call decides what shows through the clear parts of the picture. The same bitmap goes to the PNG encoder, where this is right, since a PNG keeps its alpha. For JPEG, the background is left to whatever colour bytes the transparent pixels hold.

Bitmaps here are premultiplied, so a fully transparent pixel normally holds zero in each colour component, and dropping the alpha probably turns it black. The worst case is a template image. `fittedPixels` calls `bitmapForImage` without a template colour, so a symbol without a tint is painted in the default, black. Black shapes on a background that turns black leave a plain black picture. The reverse image search uses `jpegFittingIn`, so it would be searching with exactly that.

White is the background I want, because dark shapes on clear areas are the common case for logos and symbols, and most pages show them on white. The caller could pass a colour instead, but that would change the public signature for a choice that only one use needs. I therefore keep `jpegFittingIn` as it is and make the decision internal, with a small `Backdrop` enum that each encoding function passes down.

The natural place for the work is `fitted`, because it already creates a bitmap and draws the source into it when the picture is too large. Filling that bitmap with white before the draw costs two calls on the context and no second copy. A separate flattening step after `fitted` would redraw a large transparent picture twice: once to shrink it and once to lay it on white. The catch is that `fitted` returns the source untouched when `fittingSize` gives no size, so small pictures would skip the white. The early return therefore has to depend on both conditions: no smaller size, and no need for white.

Whether white is needed depends on the source as well as the format. `isOpaque` tells me that a bitmap has no alpha to lose, so for such a source I leave the path as it is: shared when it fits, and redrawn without a fill when it does not. A bitmap that is not marked opaque but happens to have full alpha everywhere is redrawn once without need. Scanning its pixels to avoid that copy would add code for little gain, and the picture should look the same on white anyway.

Take a 24 by 24 symbol at scale 1 with a limit of 400. At present `fittingSize` returns nothing, the source bitmap is returned, and the encoder receives black shapes on transparent pixels. With the new code `onWhite` is true, so a 24 by 24 bitmap is created, filled with white and drawn over, and the encoder receives black shapes on white. For a transparent picture of 800 by 400 with the same limit, the target is 400 by 200 both before and after, but now it is white before the picture is drawn.

Partly transparent pixels benefit too. Pure red at an alpha of 128 is stored premultiplied as roughly 128, 0, 0. If the encoder simply ignores the alpha, the result is a dark red. Drawn over white, the same pixel becomes about 255, 127, 127, which is the pink that a viewer sees on a white page. Smoothed edges of a logo should therefore blend into the background instead of getting a dark fringe.

Redrawing at an unchanged size needs some care with rounding. `Bitmap::create` with a size in points multiplies by the scale and rounds up to whole pixels. The source's own size is its pixel size divided by its scale, so multiplying back could land slightly above the whole number and add a row or a column. The helper `emptyBitmap` therefore uses the overload that takes pixel dimensions when there is no smaller size. The dimensions of a picture that fits are then carried over exactly.

The same rounding affects the fill. With a limit of 50 at a scale of 1.25, a side of 50 points is 62.5 pixels and the bitmap gets 63. Filling only the fitted size would leave the last column half covered and still partly transparent. I fill the size that the target reports instead, which covers all 63 pixels. For the colour I use `Color::white(1)`, which is made from plain components, so no named system colour is involved.

A test should encode a small transparent image with one dark area through `jpegFittingIn`, decode the result, and check that a clear corner is close to white and that the pixel dimensions are unchanged. The comparison needs a tolerance, because JPEG is lossy. A second case should use a transparent picture above the limit, so that the shrinking path is covered as well. A third should check that `pngFittingIn` still gives transparent pixels for the same image, since both PNG functions now pass `Backdrop::Transparent` explicitly. If creating the bitmap fails, the result is empty, just as it already is when shrinking fails.

@@ -1,8 +1,9 @@
 /*
  * Scales pictures down to a square limit and encodes them as PNG or JPEG. Encoded bytes are
  * decoded, and platform images rendered, into a bitmap first; both kinds then pass through the
- * same fitting step, which redraws only if a smaller size is needed. A failure in decoding,
- * drawing or encoding ends in an empty result.
+ * same fitting step, which redraws only if a smaller size is needed or if a picture that may be
+ * transparent has to lie on white, as JPEG needs. A failure in decoding, drawing or encoding
+ * ends in an empty result.
  */
 #include "models/addressbar/search/EngineIconImages.h"
 
@@ -10,6 +11,7 @@
 #include "platform/graphics/GraphicsContext.h"
 #include "platform/graphics/ImageCodec.h"
 #include "platform/graphics/ImageRendering.h"
+#include "platform/ui/Color.h"
 #include "platform/ui/Image.h"
 
 #include <cmath>
@@ -18,26 +20,52 @@
 
 namespace {
 
-// The pixels redrawn to fit, at their own scale.
-std::shared_ptr<const platform::Bitmap> fitted(std::shared_ptr<const platform::Bitmap> source, double limit)
+// What lies behind the transparent parts of a picture when it is encoded.
+enum class Backdrop {
+    Transparent, // PNG keeps transparency.
+    White, // JPEG has none, so the parts are filled before encoding.
+};
+
+// An empty bitmap at the source's scale: of the smaller size, or else as large as the source.
+platform::Expected<std::unique_ptr<platform::Bitmap>> emptyBitmap(
+    const platform::Bitmap& source, const std::optional<platform::Size>& smaller)
+{
+    if (smaller)
+        return platform::Bitmap::create(*smaller, source.scale());
+    // The same size is given in pixels: one in points is multiplied by the scale and rounded up,
+    // so an inexact product could add a row or a column.
+    return platform::Bitmap::create(source.pixelWidth(), source.pixelHeight(), source.scale());
+}
+
+// The pixels at their own scale, redrawn where they have to shrink or to lie on white.
+std::shared_ptr<const platform::Bitmap> fitted(
+    std::shared_ptr<const platform::Bitmap> source, double limit, Backdrop backdrop)
 {
     auto size = fittingSize(source->size(), limit);
-    // No size means that the picture fits, so the same bitmap is shared instead of copied, and
-    // small pictures are not enlarged.
-    if (!size)
+    // An opaque picture would hide the white completely.
+    bool onWhite = backdrop == Backdrop::White && !source->isOpaque();
+    // No size means that the picture fits: small pictures are not enlarged, and without a need
+    // for white the same bitmap is shared instead of copied.
+    if (!size && !onWhite)
         return source;
-    auto target = platform::Bitmap::create(*size, source->scale());
+    auto target = emptyBitmap(*source, size);
     if (!target)
         return nullptr;
     platform::GraphicsContext context(**target);
-    context.drawBitmap(*source, { {}, *size });
+    if (onWhite) {
+        // The bitmap's own size is filled, as it can exceed the picture's by part of a pixel:
+        // 50 points at a scale of 1.25 are 62.5 pixels, and the bitmap has 63.
+        context.setFillColor(platform::Color::white(1));
+        context.fillRect({ {}, (*target)->size() });
+    }
+    context.drawBitmap(*source, { {}, size.value_or(source->size()) });
     return std::shared_ptr<const platform::Bitmap>(std::move(*target));
 }
 
-std::shared_ptr<const platform::Bitmap> fittedPixels(const platform::Image& image, double limit)
+std::shared_ptr<const platform::Bitmap> fittedPixels(const platform::Image& image, double limit, Backdrop backdrop)
 {
     auto source = platform::bitmapForImage(image, image.scale());
-    return source ? fitted(*source, limit) : nullptr;
+    return source ? fitted(*source, limit, backdrop) : nullptr;
 }
 
 std::optional<platform::Data> png(const std::shared_ptr<const platform::Bitmap>& bitmap)
@@ -70,17 +98,17 @@
 std::optional<platform::Data> pngFittingIn(std::span<const std::uint8_t> encoded, double limit)
 {
     auto bitmap = platform::decodeImage(encoded);
-    return bitmap ? png(fitted(*bitmap, limit)) : std::nullopt;
+    return bitmap ? png(fitted(*bitmap, limit, Backdrop::Transparent)) : std::nullopt;
 }
 
 std::optional<platform::Data> pngFittingIn(const platform::Image& image, double limit)
 {
-    return png(fittedPixels(image, limit));
+    return png(fittedPixels(image, limit, Backdrop::Transparent));
 }
 
 std::optional<platform::Data> jpegFittingIn(const platform::Image& image, double limit, double quality)
 {
-    auto bitmap = fittedPixels(image, limit);
+    auto bitmap = fittedPixels(image, limit, Backdrop::White);
     if (!bitmap)
         return std::nullopt;
     auto jpeg = platform::encodeJPEG(*bitmap, quality);
